Pushing a run of module data cells with FPUSH or LPUSH allocates and frees a heap block on each non-empty run, even for a single cell. Runs of ordinary length should be pushed without that cost, with the same cells, ownership and failures as today.

push_run copies the requested cells out of the module's data segment before it unlocks the segment, then gives each cell the activation pool as its owner and pushes the run. The copy goes into a std::vector, so a run inside the segment with a nonzero count costs a malloc and a free. An FPUSH of 3 cells allocates 48 bytes for cells that live only until xstk_push has copied them. Inside an interpreted loop that happens on every pass, and it probably outweighs the copying itself for short runs.

The temporary copy has to stay. Strings are duplicated into the pool one by one, and that can fail partway through, so pushing first and fixing the cells on the stack would leave a half-converted run there after a failure. The cells also must not be changed in the segment, because they are the module's own data. What can change is where the copy lives: a local array of 256 cells, with the vector kept for longer runs. An FPUSH count is the argument byte plus one, so 256 covers all of them. The array is 4 KB and is not initialised, so its size adds no per-cell work. LPUSH takes its count from an integer value, so it still needs a path for runs of any length.

With the new lines, the 3-cell run is copied into the local array by dval_copy_n and allocates nothing for the temporary. A run of 300 cells still goes through the vector, as it does now. A count of 0 copies nothing, skips the loop and returns 1 without a push. A run that reaches past numused copies nothing and fails with the same message after the segment is unlocked. The string handling and the c.uval assignment work on the same cell values as before, through a reference taken by index.

Tests should push runs of 1, 256 and 257 cells to cover both sides of the limit, with a set string as the last cell, and check that each pushed cell names the activation pool and that the module's data is unchanged. An LPUSH of 0 cells and a run one cell past the end of the data are also worth pinning down.

@@ -47,14 +47,25 @@
   if (!seg) return 0;
   int32_t first = od.segref & 0xFFFF;
   bool inside = (od.segref >> 16) == OSID_DVAL && count <= seg->numused - first;
-  std::vector<dval> cells;
+  // FPUSH names at most 256 cells (argument byte + 1), which fit the local
+  // array; only a longer LPUSH run takes a heap block.
+  constexpr int32_t LOCAL_CELLS = 256;
+  dval local[LOCAL_CELLS];
+  std::vector<dval> longer;
+  dval* cells = local;
   if (inside) {
     const dval* from = static_cast<const dval*>(seg->data) + first;
-    cells.assign(from, from + count);
+    if (count <= LOCAL_CELLS) {
+      dval_copy_n(local, from, size_t(count));
+    } else {
+      longer.assign(from, from + count);
+      cells = longer.data();
+    }
   }
   omgr_unlockseg(x->objset, od.module, OSID_DVAL);
   if (!inside) return op_util_fail(x, "cells beyond the module's data");
-  for (dval& c : cells) {
+  for (int32_t i = 0; i < count; ++i) {
+    dval& c = cells[i];
     if (dval_is_set(&c) && !dval_is_generic(&c) && dval_get_basetype(&c) == BT_STRING) {
       dval copy = c;
       if (!dutl_copy_into(pool, &c, &copy)) return op_util_no_memory();
@@ -62,7 +73,7 @@
     }
     c.uval = pool;
   }
-  return count == 0 || xstk_push(x->stack, cells.data(), count);
+  return count == 0 || xstk_push(x->stack, cells, count);
 }
 
 // APUSH and RPUSH (registered): a pointer to the operand.
